Several wallpaper tests pass on results they are meant to rule out. A fitted picture placed off centre, a stretched one that stops short of the bottom, a preview with missing or extra copies, and Xfce steps that set one monitor twice and the other never would all go unnoticed. The colour comparison also takes a pixel outside the bitmap for white, and an empty command or argument list is read from instead of reported. Make these tests fail on such results, and confirm the size after reducing to 256 colours. Keep the existing checks.

The common fault here is that the comments promise more than the assertions test. The comment on the fitted picture says it starts at row 25 and ends at row 74, the Xfce comment says each of the two monitors must get exactly one step, and the preview is supposed to be a full tiling. The assertions sample one to three points, or count a total, and a wrong result can satisfy them. For a test that is a logic bug, because it reports success for the thing it was written to catch.

The fitted picture shows this most clearly. Today the test looks at row 5, which has to be blue, and row 50, which has to be red. Suppose the composition puts the 50-row picture at row 10 instead of row 25, so that it covers rows 10 to 59. Row 5 is still blue and row 50 is still red, so both checks pass although the picture sits 15 rows too high. In fact any start from row 6 to row 50 gets through.

I want the blue checks right against the borders that the comment computes, so I take rows 24 and 75, and add rows 0 and 99 for the ends of the screen next to the existing row 5. With the misplaced picture from the example, row 24 is red and the check fails, and row 69, which should be red, is blue and fails too. The correct placement at rows 25 to 74 satisfies them all.

For the red side I do not go right up to rows 25 and 74. The picture is enlarged by a factor of 2.5, and how a resampling filter treats its outermost rows is not something this test should dictate. Rows 30 and 69 lie five rows inside the edges, and with row 50 they still show that the picture extends both ways from the middle. The stretched case already demands red at row 5 of a picture enlarged five times in height, so a distance of five rows asks for nothing stricter than the test does now.

The stretched case without aspect has the same weakness in another form. It checks only row 5 for red, so a picture that begins at the top and stops at row 60 passes. I check rows 5, 50 and 94, which is the top, the middle and the mirror image of row 5 at the bottom. I also assert the 200x100 size first, because the pixel positions only mean something on a bitmap of that size.

The reduction to 256 colours is judged only by its pixel format. A result with the right format and the wrong size would pass, so I add the width and height. I also check that the unreduced result is pf24bit, which the header promises, so that the later pf8bit result is clearly due to reduce256. I deliberately leave the reduced colour alone: which palette the reduction picks is its own business, and an expectation of nearly pure red might rest on a detail that I would have to check first.

Near has a gap of its own. It compares three channels and ignores the byte above them, and its comment says so. PixelColor answers clNone, which is 0x1FFFFFFF, for a position outside the bitmap. Against white, 0x00FFFFFF, every channel is 255 on both sides, so Near returns true for a pixel that does not exist. The checks in the fitted and stretched cases expect red or blue, so they do not fall into this, but the next one that expects white would.

The remedy is to require equal top bytes before the channels are compared. For clNone against white that is 0x1F against 0, so Near returns false. RGB always leaves the top byte at 0 and PixelColor is documented to give an RGB colour inside the bitmap, so real pixels are unaffected. The tolerance of 2 per channel stays as it is. I prefer this to a special test for clNone, since it also rejects system colours and clDefault, which are not plain RGB values either.

The preview test samples three pixels of the tiled screen: the corners at (0, 0) and (90, 40), and the last pixel at (99, 49). A preview that skipped the copy starting at (30, 0) would pass, and so would one whose second row of copies is shifted sideways. The centred preview is checked at (0, 0) and (35, 15) only, so an extra copy beginning at column 65 would go unseen as well.

Here I can afford to compare every pixel, because the screen is only 100x50 and the preview draws the tile at its own size. The existing checks already use exact equality, so no tolerance is needed. I add a small helper, WrongPixels, that counts the pixels differing from an expected colour given as a function of x and y. A count gives a single failure message, where an EXPECT_EQ inside the loop could print thousands.

The expected colours follow from the arithmetic already in the test. When tiled, a pixel is red where x is a multiple of 30 and y a multiple of 20, and green elsewhere. When centred, the copy covers columns 35 to 64 and rows 15 to 34, with its red corner at (35, 15) and the desktop colour everywhere outside. Because the helper walks the bitmap's own size, an empty bitmap would give a count of 0, so both previews need their width and height asserted first. The sampled checks stay, since they name the interesting pixels when something breaks.

For Xfce the test counts the steps whose last argument is the path and expects 2. If both steps named monitorA, the count would still be 2 and monitorB would keep its old picture. I keep the total and add a count per monitor, each of which must be 1. In the example the counts are 2 and 0, so both fail, with the property in the trace. The total is still useful, because it catches a step that sets the path on some third property.

To tell which monitor a step belongs to, I search its arguments for the property text. I look for the text inside an argument and do not demand an argument equal to it, because the exact way xfconf-query receives the property is not what this test is about. The path itself contains neither property, so it cannot produce a false match. std::any_of does the search, which needs the algorithm header.

The last gap is the use of back() on lists that might be empty. If a step had no arguments, or the MATE list had no steps, the call would be undefined behaviour and could crash the test program instead of failing one test. An ASSERT_FALSE on empty() ahead of each call turns that into an ordinary failure. All the new expectations derive from the sizes, comments and header descriptions already in place, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // the screen preview, and the desktop's setting read back with gsettings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,10 +31,24 @@
     b.Canvas().FillRect(TRect(0, 0, w, h));
 }
 
+// Counts the pixels of `b` that are not exactly the colour `expected(x, y)` gives. An empty bitmap
+// has none, so the size is to be asserted first.
+template <typename Expected>
+int WrongPixels(const TBitmap& b, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.PixelColor(x, y) != expected(x, y)) ++wrong;
+    return wrong;
+}
+
 // Resampling may leave a channel a step off.
 bool Near(TColor a, TColor b) {
-    // Each shift picks one 8-bit channel, and the byte above them is ignored. A difference of 2
-    // passes and 3 fails: 255 against 253 is near, 255 against 252 is not.
+    // The byte above the channels must be equal. PixelColor answers clNone, 0x1FFFFFFF, outside
+    // the bitmap, and by its channels alone that would pass for white.
+    if ((a >> 24) != (b >> 24)) return false;
+    // Each shift picks one 8-bit channel. A difference of 2 passes and 3 fails: 255 against 253 is
+    // near, 255 against 252 is not.
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
@@ -133,17 +148,34 @@
     ASSERT_EQ(a.Width(), 200);
     ASSERT_EQ(a.Height(), 100);
     // The 80x20 picture fits the 200x100 screen as 200x50, so it starts at row (100 - 50) / 2 = 25
-    // and ends at row 74. Row 5 is therefore desktop blue and row 50 picture red.
-    EXPECT_TRUE(Near(a.PixelColor(100, 5), RGB(0, 0, 255)));
-    EXPECT_TRUE(Near(a.PixelColor(100, 50), RGB(255, 0, 0)));
+    // and ends at row 74. Rows 24 and 75 are therefore still desktop blue. The red rows keep five
+    // rows away from the picture's edges, whose resampling is not judged here.
+    for (int y : {0, 5, 24, 75, 99}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(a.PixelColor(100, y), RGB(0, 0, 255)));
+    }
+    for (int y : {30, 50, 69}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(a.PixelColor(100, y), RGB(255, 0, 0)));
+    }
 
     k.aspect = false;
     ASSERT_TRUE(ComposeWallPaper(picture, S::Stretch, k, screen, RGB(0, 0, 255), a));
-    EXPECT_TRUE(Near(a.PixelColor(100, 5), RGB(255, 0, 0)));
+    ASSERT_EQ(a.Width(), 200);
+    ASSERT_EQ(a.Height(), 100);
+    EXPECT_EQ(a.PixelFormat(), pf24bit);
+    // Without the aspect the picture reaches the bottom of the screen as well as the top.
+    for (int y : {5, 50, 94}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(a.PixelColor(100, y), RGB(255, 0, 0)));
+    }
 
     k.reduce256 = true;
     ASSERT_TRUE(ComposeWallPaper(picture, S::Stretch, k, screen, RGB(0, 0, 255), a));
     EXPECT_EQ(a.PixelFormat(), pf8bit);
+    // Fewer colours, but the same size.
+    EXPECT_EQ(a.Width(), 200);
+    EXPECT_EQ(a.Height(), 100);
 }
 
 // The one red pixel marks the top-left corner of every copy. A 30x20 tile on 100x50 starts copies
@@ -156,15 +188,29 @@
     TBitmap s;
     ComposeScreenPreview(tile, S::Tile, {100, 50}, RGB(0, 0, 0), s);
     ASSERT_EQ(s.Width(), 100);
+    ASSERT_EQ(s.Height(), 50);
     EXPECT_EQ(s.PixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(s.PixelColor(90, 40), RGB(255, 0, 0));
     EXPECT_EQ(s.PixelColor(99, 49), RGB(0, 255, 0));
+    // No copy may be missing or shifted: red at every corner and green everywhere else.
+    const auto tiled = [](int x, int y) {
+        return x % 30 == 0 && y % 20 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    EXPECT_EQ(WrongPixels(s, tiled), 0);
 
     ComposeScreenPreview(tile, S::Center, {100, 50}, RGB(1, 2, 3), s);
+    ASSERT_EQ(s.Width(), 100);
+    ASSERT_EQ(s.Height(), 50);
     EXPECT_EQ(s.PixelColor(0, 0), RGB(1, 2, 3));
     // The centred copy starts at ((100 - 30) / 2, (50 - 20) / 2) = (35, 15), where the red corner
     // must be.
     EXPECT_EQ(s.PixelColor(35, 15), RGB(255, 0, 0));
+    // It ends at (64, 34) and is the only copy: the desktop colour is all around it.
+    const auto centred = [](int x, int y) {
+        if (x < 35 || x > 64 || y < 15 || y > 34) return RGB(1, 2, 3);
+        return x == 35 && y == 15 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    EXPECT_EQ(WrongPixels(s, centred), 0);
 }
 
 TEST(DesktopWallPaper, KnowsTheDesktopsAndTheirColours) {
@@ -267,21 +313,36 @@
     // The space and both kinds of quote would split or break a shell command line. As one list
     // element the path must arrive unchanged, with no quoting or escaping added.
     const std::string path = "/data/a 'b\"/Tolvaro_WallPaper.BMP";
-    const auto xfce = WallPaperCommands(TDesktopKind::Xfce, path, S::Center,
-                                        {"/backdrop/screen0/monitorA/workspace0/last-image",
-                                         "/backdrop/screen0/monitorB/workspace0/last-image"});
+    const std::vector<std::string> monitors{"/backdrop/screen0/monitorA/workspace0/last-image",
+                                            "/backdrop/screen0/monitorB/workspace0/last-image"};
+    const auto xfce = WallPaperCommands(TDesktopKind::Xfce, path, S::Center, monitors);
     int setsPath = 0;
+    std::vector<int> setsOn(monitors.size(), 0);
     for (const auto& c : xfce) {
         EXPECT_EQ(c.program, "xfconf-query");
+        ASSERT_FALSE(c.arguments.empty());
         // Counts the steps whose last argument is the path, so steps that do other work on a
-        // property are passed over. Each of the two monitors must get exactly one.
-        if (c.arguments.back() == path) ++setsPath;
-    }
-    EXPECT_EQ(setsPath, 2);  // every monitor
+        // property are passed over. Each of the two monitors must get exactly one, which the total
+        // alone does not show: two steps for the same monitor also make 2.
+        if (c.arguments.back() != path) continue;
+        ++setsPath;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const auto namesMonitor = [&](const std::string& argument) {
+                return argument.find(monitors[i]) != std::string::npos;
+            };
+            if (std::any_of(c.arguments.begin(), c.arguments.end(), namesMonitor)) ++setsOn[i];
+        }
+    }
+    EXPECT_EQ(setsPath, 2);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(monitors[i]);
+        EXPECT_EQ(setsOn[i], 1);
+    }
     const auto kde = WallPaperCommands(TDesktopKind::Kde, path, S::Center);
     ASSERT_EQ(kde.size(), 1u);
     EXPECT_EQ(kde[0].arguments, (std::vector<std::string>{path}));
     const auto mate = WallPaperCommands(TDesktopKind::Mate, path, S::Tile);
+    ASSERT_FALSE(mate.empty());
     // The last step is the one that sets the picture, after any clearing. The MATE key takes the
     // plain path, not a file URI as the GNOME one does.
     EXPECT_EQ(mate.back().arguments,
